When someone copies a picture file in a file manager and pastes it, the Qt clipboard reports no picture: a clipboard that holds a list of files but no image data counts as empty for pictures. Reading a picture should then take the first copied local file that Qt can decode as an image. The reader's bounds should hold for such a file as they do for offered picture data, both the largest side and the largest encoded size. Image data on the clipboard still comes first. Files that are not pictures are passed over, and a very long file list may count as holding no picture.

clipboardPicture gives up at its second statement: if the clipboard has no data, or hasImage() is false, it returns an empty ClipboardRead, which means ClipboardHeld::Nothing. That is right for plain text, but it is also what happens after copying a picture file in a file manager. A file manager generally puts a list of URIs on the clipboard under text/uri-list, not pixels. The user has copied a picture as far as they can tell, and the program answers that there is none.

The pieces for a better answer are mostly here. decodedWithin builds a QImageReader, asks it for size() before decoding, and returns TooLarge when the header already shows a side beyond largestSide. Only then does it call read() and hand the image to pictureWithin. A file needs exactly the same treatment, except that its QImageReader is built from a file name instead of a QBuffer over bytes.

So I separate the measuring and decoding from the building of the reader. readWithin takes a QImageReader and largestSide and contains the size check and the read. decodedWithin keeps its signature, builds its QBuffer and reader as now, and calls readWithin. The comment about the header giving the size first still sits above the code it describes, and the behaviour for offered bytes does not change.

I could instead load the file into a QByteArray and pass it to decodedWithin. That would need a MIME type for the file, and it would bring the whole file into memory before its dimensions are known. A reader on the file name lets Qt work out the format and reads the header first, which suits a function whose purpose is to stay within bounds.

For the list itself I call tk::clipboardBytes with "text/uri-list", not QMimeData::urls(). The toolkit interface declares clipboardBytes as a read within a bound, so the list gets the same protection as any other form. The price is that I parse the lines myself, which is little work: split at the line feed, trim each line so a carriage return goes too, skip blank lines and lines that start with #, and pass the rest to QUrl::fromEncoded, which also takes care of escapes such as %20.

QUrl::isLocalFile() filters out http and other schemes. One detail needs care: a file URI may name the host localhost, and toLocalFile() would then put that host into the path as //localhost/..., which does not name the intended file. Clearing the host in that case turns file://localhost/tmp/sprite.png into /tmp/sprite.png, the same as file:///tmp/sprite.png gives.

A user can copy several files at once, while the function returns one Raster. Refusing any list longer than one would be strict without much benefit, so I take the first file in list order that holds a picture. If that file is too large, its TooLarge or EncodedTooLarge is the answer. Moving on to a later, smaller picture would paste something other than the first one and hide the reason.

The order of the checks on one file matters. QFileInfo::isFile() comes first, so folders and named pipes are never opened. Next comes canRead(), and only after it the comparison of the file's size with largestEncodedBytes. With the size check first, a large video would be reported as a picture with too many bytes, although it is no picture at all. canRead() should need only the start of the file, so probing a big file costs little.

The list needs a bound of its own, because largestEncodedBytes speaks of an encoded picture and defaults to SIZE_MAX. I choose 64 KiB, which is room for hundreds of ordinary file names and limits how many files one paste can open. Beyond it the result is Nothing. TooLarge would be misleading there, since callers read it as a statement about a picture's sides.

The existing path keeps its priority. When hasImage() is true, the loop over the encoded types runs as it does now and no file is touched, so an application that offers both pixels and a file still delivers its pixels. The file list is consulted only where the function returns Nothing today. The two places in the loop that return EncodedTooLarge gain a third companion, so I give that result a small helper beside tooLarge and use it in all three.

Take a clipboard whose only form is text/uri-list with file:///tmp/sprite.png, a PNG of 64 by 32 pixels and 500 bytes, read with clipboardPicture(4096). At present hasImage() is false, so held is Nothing and the form is an empty Raster. With the new code the list yields /tmp/sprite.png, canRead() succeeds, 500 is below the default bound, and the result is Form with a 64 by 32 raster. With largestEncodedBytes set to 499, the same file gives EncodedTooLarge.

For a second example, let the list name /tmp/notes.txt and then /tmp/wide.png, which is 5000 by 10 pixels, with a largestSide of 4096. Today the answer is Nothing again. The new code finds no picture in the text file and moves on, and the PNG's header gives a width of 5000, so the result is TooLarge before any pixel is decoded. If the list held only the text file, the result would stay Nothing.

Callers need no new arguments. The editor already passes largestPasteSide and largestPasteBytes to clipboardPicture, so a copied file falls under its existing paste limits. What still has to be checked is the order in its paste command: a file list usually reads as text as well, and the command also asks for clipboardText. It probably goes on to the picture when that text is not something it understands, but I want to confirm that by hand.

Tests in the Qt suite can put a QMimeData with setUrls() on the clipboard and use small PNG files in a temporary directory. They should pin down a single picture file, a name with a space, a text file before a picture, a file one byte over largestEncodedBytes, and a picture one pixel wider than largestSide. One more should set image data and a file URL together and expect the image data, because that ordering is what keeps today's pastes as they are.

@@ -1,12 +1,15 @@
 // The system clipboard through QClipboard: several forms given at once,
-// one form read at a time, from this program or another.
+// one form read at a time, from this program or another. A picture is also
+// read from a picture file that was copied in a file manager.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "toolkit/qt/qt_text.h"
@@ -39,6 +42,8 @@
 tk::ClipboardRead<Form> tooLarge() {
     return {tk::ClipboardHeld::TooLarge, {}};
 }
+
+tk::ClipboardRead<Raster> encodedTooLarge() { return {tk::ClipboardHeld::EncodedTooLarge, {}}; }
 
 std::size_t sizeOf(const QByteArray& bytes) { return static_cast<std::size_t>(bytes.size()); }
 
@@ -90,12 +95,62 @@
 // The header gives the size before a pixel is decoded. A format whose
 // reader cannot tell the size first is decoded within QImageReader's own
 // allocation limit and measured then.
+tk::ClipboardRead<Raster> readWithin(QImageReader& reader, int largestSide) {
+    const QSize size = reader.size();
+    if (size.isValid() && !sidesWithin(size, largestSide)) return tooLarge<Raster>();
+    return pictureWithin(reader.read(), largestSide);
+}
+
 tk::ClipboardRead<Raster> decodedWithin(QByteArray bytes, const QString& type, int largestSide) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, QImageReader::imageFormatsForMimeType(type.toLatin1()).value(0));
-    const QSize size = reader.size();
-    if (size.isValid() && !sidesWithin(size, largestSide)) return tooLarge<Raster>();
-    return pictureWithin(reader.read(), largestSide);
+    return readWithin(reader, largestSide);
+}
+
+// Room for hundreds of file names. It also limits how many files one
+// reading of a picture opens; a longer list counts as holding no picture.
+constexpr std::size_t largestFileListBytes = 64 * 1024;
+
+// The local files that a text/uri-list names, in its order: one URI to a
+// line, where a line that starts with # is a remark.
+QStringList localFilesIn(const std::string& uriList) {
+    const QByteArray bytes(uriList.data(), static_cast<qsizetype>(uriList.size()));
+    QStringList names;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#')) continue;
+        QUrl url = QUrl::fromEncoded(uri);
+        if (!url.isLocalFile()) continue;
+        // toLocalFile() would make the host a part of the path.
+        if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+        names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// The picture in a file; Nothing where the file holds none that Qt can
+// decode. That is asked before the file's size, so that a large file of
+// another kind is not taken for a picture that is too large.
+tk::ClipboardRead<Raster> filePictureWithin(const QString& name, int largestSide, std::size_t largestEncodedBytes) {
+    const QFileInfo file(name);
+    // Folders and pipes are never opened.
+    if (!file.isFile()) return {};
+    QImageReader reader(name);
+    if (!reader.canRead()) return {};
+    if (static_cast<quint64>(file.size()) > largestEncodedBytes) return encodedTooLarge();
+    return readWithin(reader, largestSide);
+}
+
+// The first picture among the files on the clipboard. One that is too large
+// is the answer too: a later file would not be the picture that was meant.
+tk::ClipboardRead<Raster> copiedFilePictureWithin(int largestSide, std::size_t largestEncodedBytes) {
+    const tk::ClipboardRead<std::string> list = tk::clipboardBytes("text/uri-list", largestFileListBytes);
+    if (list.held != tk::ClipboardHeld::Form) return {};
+    for (const QString& name : localFilesIn(list.form)) {
+        tk::ClipboardRead<Raster> picture = filePictureWithin(name, largestSide, largestEncodedBytes);
+        if (picture.held != tk::ClipboardHeld::Nothing) return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,18 +201,21 @@
     return textWithin(data->text(), largestBytes);
 }
 
+// A picture offered as such comes first; copied files are looked at only
+// where there is none.
 ClipboardRead<Raster> clipboardPicture(int largestSide, std::size_t largestEncodedBytes) {
     const QMimeData* data = held();
-    if (data == nullptr || !data->hasImage()) return {};
+    if (data == nullptr) return {};
+    if (!data->hasImage()) return copiedFilePictureWithin(largestSide, largestEncodedBytes);
     for (const QString& type : encodedPictureTypes(*data)) {
         const ClipboardRead<std::string> fromX11 = x11BytesWithin(type.toLatin1().constData(), largestEncodedBytes);
-        if (fromX11.held == ClipboardHeld::TooLarge) return {ClipboardHeld::EncodedTooLarge, {}};
+        if (fromX11.held == ClipboardHeld::TooLarge) return encodedTooLarge();
         if (fromX11.held == ClipboardHeld::Form) {
             return decodedWithin(QByteArray(fromX11.form.data(), static_cast<qsizetype>(fromX11.form.size())), type,
                                  largestSide);
         }
         const QByteArray bytes = data->data(type);
-        if (sizeOf(bytes) > largestEncodedBytes) return {ClipboardHeld::EncodedTooLarge, {}};
+        if (sizeOf(bytes) > largestEncodedBytes) return encodedTooLarge();
         if (!bytes.isEmpty()) return decodedWithin(bytes, type, largestSide);
     }
     return pictureWithin(qvariant_cast<QImage>(data->imageData()), largestSide);
